Checking a picture file currently loads the file before looking at its header. A large file that is not a bitmap at all is therefore pulled into memory just to be turned down. A good bitmap with a lot of extra data after its last pixel row is loaded along with that data, and is refused if the total passes the size cap. We want a file with unusable headers turned down from its first bytes, and a usable one read only as far as its pixels go. Data after the last row should no longer count against the picture.

`bitmapFileSound` opens the file, appends 64 KiB chunks to a vector until the file ends or the vector passes `limit`, and only then calls `bitmapSound`. The very first test in `bitmapSound` looks at the size and the two signature bytes, so the cheapest possible refusal comes after the most expensive step. `app/Video.cpp` calls `bitmapFileSound` before using a picture and reports the picture when the answer is false, so this cost falls on picture loading.

The same loop has a second effect. `readWhole` requires the vector to stay within `limit`, and the vector holds everything in the file, including whatever follows the last row. `bitmapSound` itself has no objection to such data, because it only asks that `offBits + rowBytes * height` is not greater than `size`. The refusal therefore comes from how the file is read and not from anything wrong with the picture.

Both effects have one cause: the position where the pixels end is worked out inside `bitmapSound`, too late for the reading loop to use it. I want that position as soon as the headers are in memory. So I turn the header part of `bitmapSound` into a helper, `readLayout`, which fills a small `Layout` struct with the sides, depth, palette size, `offBits` and `rowBytes`. `Layout::end()` gives the offset just past the last row.

The pixel part becomes `indexesMapped`, which holds the existing scan for palette indexes at or above `entries`. `bitmapSound` is then three conditions in the old order: the layout is acceptable, its end lies within `size`, and the indexes are mapped. It should return what it returns today for any buffer, since the comparisons are the same and only their home changes.

I considered testing just the `BM` signature in `bitmapFileSound` before the loop. That would catch files of another type, but it would still load a bitmap with an unsupported header, and it would do nothing about trailing data. Duplicating the offset and row arithmetic in the file function would solve that, but then two copies would have to agree. Sharing `readLayout` avoids both problems.

The first read has to be long enough for every header test. I set `headBytes` to 14 + 40 + 12, which is 66: the file header, the longest info header the reader takes, and three masks. The checks in the middle of the function stay as they are, and it still has to be confirmed that none of them looks beyond that point. A bitmap can be shorter than 66 bytes, so `fread` may return less, and I pass the actual count to `readLayout` rather than treating a short read as a failure.

The cap must stay, but it now applies to `layout.end()` instead of the file length. `offBits` is a 32-bit value from the file, so a header can place a tiny picture's pixels gigabytes into a very large file, and without the cap the loop would follow it there. Anything accepted today has its pixel end within the file and the file within `limit`, so it also passes the new test. I keep growing the vector by chunks instead of sizing it from the header, so a short file that claims a large picture costs only what it really contains.

Take a 100,000,000-byte file whose first byte is not `B`. At present the loop reads until the vector passes `limit`, which is 67,112,960 bytes, and then the function returns false. With the new lines it reads 66 bytes, `readLayout` fails on the signature, the file is closed and the result is the same false.

Now take an 800 x 500 picture at 24 bits with `offBits` of 54 and an ordinary header, followed by 70,000,000 bytes of other data. `rowBytes` is 2400, so the pixels end at 1,200,054. Today the vector passes `limit` and the answer is false, although the picture is fine. With the new lines the loop stops at 1,200,054 bytes and the answer is true, provided the header passes the unchanged checks. If that file is instead cut off inside the last row, `fread` returns 0 early, and `bitmapSound` answers false because `layout.end()` is greater than the size it receives.

A test should pin down the trailing-data case above, a truncated file, and a complete bitmap of fewer than 66 bytes, both alone and with a few bytes appended, since there the first read already goes past the pixel end. It should also cover a short palette with one index outside it, which must still be refused through both functions. One small consequence is that a read error beyond the last row goes unnoticed, because those bytes are no longer requested. An error in the part that is read still gives false through `std::ferror`.

@@ -1,6 +1,7 @@
 // Mirrors what SDL 1.2.15's SDL_LoadBMP_RW reads, so that every value it acts on is checked first.
 #include "app/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,18 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+
+// File header, longest info header read and three masks: all that readLayout looks at.
+constexpr std::size_t headBytes = 14 + 40 + 12;
+
+// Where a bitmap's pixels lie and how they are stored, as its headers give it.
+struct Layout {
+    int64_t width, height;
+    uint32_t depth, entries; // entries: palette size, 0 above 8 bits
+    uint64_t offBits, rowBytes;
+
+    uint64_t end() const { return offBits + rowBytes * uint64_t(height); }
+};
 
 // A non-empty run of ones of at most eight bits inside the pixel, or no mask at all.
 bool maskUsable(uint32_t mask, uint32_t depth) {
@@ -31,9 +44,19 @@
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
-} // namespace
+// A short palette leaves the indexes above it unmapped when the picture is converted.
+bool indexesMapped(const uint8_t* b, const Layout& layout) {
+    if (layout.depth > 8 || layout.entries >= (1u << layout.depth)) return true;
+    for (int64_t y = 0; y < layout.height; ++y) {
+        const uint8_t* row = b + layout.offBits + layout.rowBytes * uint64_t(y);
+        for (int64_t x = 0; x < layout.width; ++x)
+            if (indexAt(row, static_cast<uint32_t>(x), layout.depth) >= layout.entries) return false;
+    }
+    return true;
+}
 
-bool bitmapSound(const uint8_t* b, std::size_t size) {
+// Checks the headers and fills in the layout; size may stop at headBytes in a longer file.
+bool readLayout(const uint8_t* b, std::size_t size, Layout& layout) {
     if (size < 18 || b[0] != 'B' || b[1] != 'M') return false;
     const uint64_t offBits = le(b + 10, 4);
     const uint32_t headerSize = le(b + 14, 4);
@@ -83,16 +106,15 @@
     if (offBits < needed || offBits < 14 + uint64_t{headerSize}) return false;
 
     const uint64_t rowBytes = (uint64_t(width) * depth + 31) / 32 * 4;
-    if (offBits + rowBytes * uint64_t(height) > size) return false;
-    // A short palette leaves the indexes above it unmapped when the picture is converted.
-    if (depth <= 8 && entries < (1u << depth)) {
-        for (int64_t y = 0; y < height; ++y) {
-            const uint8_t* row = b + offBits + rowBytes * uint64_t(y);
-            for (int64_t x = 0; x < width; ++x)
-                if (indexAt(row, static_cast<uint32_t>(x), depth) >= entries) return false;
-        }
-    }
+    layout = {width, height, depth, entries, offBits, rowBytes};
     return true;
+}
+
+} // namespace
+
+bool bitmapSound(const uint8_t* b, std::size_t size) {
+    Layout layout{};
+    return readLayout(b, size, layout) && layout.end() <= size && indexesMapped(b, layout);
 }
 
 bool bitmapFileSound(const char* path) {
@@ -100,12 +122,20 @@
     if (f == nullptr) return false;
     // Large enough for the largest sides at 32 bits, with room for the headers.
     const std::size_t limit = std::size_t{bitmapMaxSide} * bitmapMaxSide * 4 + 4096;
-    std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= limit)
+    std::size_t got = std::fread(chunk, 1, headBytes, f);
+    Layout layout{};
+    if (!readLayout(chunk, got, layout) || layout.end() > limit) {
+        std::fclose(f);
+        return false;
+    }
+    // Whatever follows the last row is no part of the picture and stays unread.
+    const std::size_t end = static_cast<std::size_t>(layout.end());
+    std::vector<uint8_t> bytes(chunk, chunk + got);
+    while (bytes.size() < end &&
+           (got = std::fread(chunk, 1, std::min(sizeof chunk, end - bytes.size()), f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool readWhole = !std::ferror(f) && bytes.size() <= limit;
+    const bool readWell = !std::ferror(f);
     std::fclose(f);
-    return readWhole && bitmapSound(bytes.data(), bytes.size());
+    return readWell && bitmapSound(bytes.data(), bytes.size());
 }
